The tests for unsaved roster work edit the Characters list only, although the Stages list is edited and saved in the same roster file. If a stage edit stopped marking the title, slipped past the save question, or was lost when a save fails, those checks would still pass. Please run the title marker check, the check on actions that lose edits, and the failed save check for a new stage as well as for a new character. A saved entry should be found in its own section, and a declined save should leave the other program's file untouched.

The helpers for unsaved roster work know one kind of edit. `add_character` appends Lina to `char_model()`, and `table_has_new_entry` walks the same model and compares cell 3 with `NEW_ENTRY`. The three tests I care about, the title marker, the actions that lose edits and the save that fails, all go through these helpers, so they say something about characters and nothing about stages.

That matters because the roster has two tables over one document. `Roster` offers `stage_model()` beside `char_model()`, and both sections are written to the same file. A stage edit should therefore mark the title, raise the question and survive a failed save exactly as a character edit does. If the notification from the stage model ever came loose, the present checks would stay green while a user lost a stage.

I want the same expectations to run for both lists, not a second set of tests written for stages. The expectations do not differ by list: whether an action goes on, whether the entry is written and whether it stays in the table depend on the action and the answer. Copying the test bodies would leave two versions to keep in step, whereas a table column keeps one body and names the failing list in the row's tag.

For that column I use `RosterSection`, which `Roster::model(section)` already accepts. A string such as "Stages" would also work, but a mistyped one would silently select whichever list the fallback picks. The enum has to travel from `addColumn` to `QFETCH`, so it gets a `Q_DECLARE_METATYPE` next to the one for `SaveChoice`, and the comment above has to speak of both enums.

The stage needs a path with the same property `NEW_ENTRY` has: `ROSTER` must not mention it. `ROSTER` lists `stages/dojo.def`, so I take `stages/temple.def` and call the two constants `NEW_CHARACTER` and `NEW_STAGE`. `write_engine` also creates the temple file, for the same reason it creates Lina's folder: the appended row should point at something that exists on disk, so that a missing definition file does not become a second variable in the test.

The two tables have different shapes. A character row is (Name, Stage, Order, Path) and a stage row is (Name, Path), so the fixed index 3 suits only the first. In both, the path is the last cell, so `table_has_new_entry` can read `row(r).constLast()` from the model of the given section. For Lina's row that is still `chars/lina/lina.def`, the value index 3 gives today; for the temple row it is `stages/temple.def`.

I keep `add_character` with its present signature and put `add_stage` beside it, with `add_entry` choosing between them. Tests that only need some unsaved roster edit, whatever it is, can go on calling `add_character`. The tests where the list is the point call `add_entry` with the fetched section.

In the title test, looking for the path anywhere in `select.def` is a little weak once two sections are in play, because a stage written among the characters would pass. `ROSTER` places `[Characters]` before `[ExtraStages]`, and the document appends an entry after the last entry line of its section. Comparing the entry's position with that of the `[ExtraStages]` header therefore tells which section it landed in. I keep the `contains` check first, since `indexOf` gives -1 for an absent entry and would make the comparison misleading for characters.

Two inputs show the effect. With Lina, the saved file has `chars/lina/lina.def` after `kfm` and before `[ExtraStages]`, so the position comparison is false, which is what is expected for `RosterSection::Characters`. With the temple, `stages/temple.def` follows `stages/dojo.def`, so the comparison is true, as expected for `RosterSection::Stages`. Under the present lines only Lina is tried, and her entry would be accepted in either section.

The action table grows from nine rows to eighteen: two lists, three actions, three answers. Take the "Stages, load_all, Discard" row. The temple is appended and not saved, the answer is Discard, and the load goes on; the file does not contain the path, and the table is filled from disk without it, so `written` and `kept_in_table` are both false. With Save instead, Load All reads the temple back from the file, so both are true. These are the values the character rows already carry.

Browse needs a moment's thought, because the check reads the first engine folder while the table already belongs to the other one. That other folder gets only the executable from `install_stand_in`, with no roster, so neither the temple nor Lina can come from it. The expectation after Browse with Save, written but no longer in the table, therefore holds for stages too. The comment there names Lina's row and has to speak of the new row in general.

The failed save deserves the same treatment, since it is where losing an edit would hurt most. The user answers Save, the file has changed on disk, and the user declines to replace it. For either list, the window must stay open, the roster must still count as modified and the row must still be in its table.

That test also leaves something unsaid: it checks that the edit survives, but not that the other program's version does. Declining to replace the file is only meaningful if the file really is left alone. I hold the changed text in a variable and compare the whole file with it after the refused close, so that a partial or late write would be caught for both lists. The variable is a plain `QByteArray`, which keeps both sides of `QCOMPARE` the same type.

Nothing in the program itself needs to change for this. The new expectations follow from one document serving both tables, and from the answers the character rows already pin down. What the tests should fix from now on is that a stage edit is marked, asked about, written in its own section and kept after a failed save, on the same terms as a character edit.

@@ -17,49 +17,87 @@
 #include <QTreeView>
 
 using namespace taviro_test;
+using taviro::RosterSection;
 using taviro::SaveChoice;
 using taviro::TaviroConfigurator;
 
-// The test tables hand SaveChoice values from addColumn to QFETCH through Qt's meta type system,
-// so the enum is declared to it. The macro specialises a Qt template and therefore has to stand
-// outside every namespace.
+// The test tables hand SaveChoice and RosterSection values from addColumn to QFETCH through Qt's
+// meta type system, so both enums are declared to it. The macro specialises a Qt template and
+// therefore has to stand outside every namespace.
 Q_DECLARE_METATYPE(taviro::SaveChoice)
+Q_DECLARE_METATYPE(taviro::RosterSection)
 
 namespace {
 
 // One character and one stage, so a table loaded from this text has exactly one character row. A
 // test also writes it back with a line added, to play another program's change.
 const QByteArray ROSTER = "[Characters]\nkfm\n\n[ExtraStages]\nstages/dojo.def\n";
-// ROSTER does not mention this path. Finding it in select.def therefore means that the edit was
-// saved, and finding it in the table means that the edit is still shown.
-const QString NEW_ENTRY = QStringLiteral("chars/lina/lina.def");
-
-// Lina's folder is written too, although ROSTER leaves her out, so the row that add_character
-// appends points at a character that exists on disk. Call this before start(), or before the
-// folder is browsed to, because the roster is read at those moments.
+// ROSTER mentions neither of these paths. Finding one in select.def therefore means that the edit
+// was saved, and finding it in its table means that the edit is still shown.
+const QString NEW_CHARACTER = QStringLiteral("chars/lina/lina.def");
+const QString NEW_STAGE = QStringLiteral("stages/temple.def");
+
+// Lina's folder and the temple stage are written too, although ROSTER leaves them out, so the rows
+// that add_character and add_stage append point at files that exist on disk. Call this before
+// start(), or before the folder is browsed to, because the roster is read at those moments.
 void write_engine(const TempDir& engine)
 {
     engine.write("data/select.def", ROSTER);
     engine.write("chars/kfm/kfm.def", "[Info]\nname = \"Kung Fu Man\"\n");
     engine.write("chars/lina/lina.def", "[Info]\nname = Lina\n");
     engine.write("stages/dojo.def", "[Info]\nname = Dojo\n");
-}
-
-// Appends straight to the model, as an edit the user has not saved. The path goes into the fourth
-// cell, index 3, which is the column table_has_new_entry reads.
+    engine.write("stages/temple.def", "[Info]\nname = Temple\n");
+}
+
+// Both functions append straight to the model, as an edit the user has not saved. The path goes
+// into the last cell of the row, which is the one table_has_new_entry reads.
 void add_character(TaviroConfigurator& app)
 {
-    app.ws->roster->char_model()->append_row({QStringLiteral("Lina"), QStringLiteral("random"), QStringLiteral("1"), NEW_ENTRY});
-}
-
-// Looks at the table only. The tests check select.def separately, because a discarded edit can
-// still be in the table and a saved one can be gone from it after a change of folder.
-bool table_has_new_entry(TaviroConfigurator& app)
-{
-    for (int r = 0; r < app.ws->roster->char_model()->rowCount(); ++r)
-        if (app.ws->roster->char_model()->cell(r, 3) == NEW_ENTRY)
+    app.ws->roster->char_model()->append_row({QStringLiteral("Lina"), QStringLiteral("random"), QStringLiteral("1"), NEW_CHARACTER});
+}
+void add_stage(TaviroConfigurator& app)
+{
+    app.ws->roster->stage_model()->append_row({QStringLiteral("Temple"), NEW_STAGE});
+}
+
+// The same edit for a test that runs once for each list.
+void add_entry(TaviroConfigurator& app, RosterSection section)
+{
+    if (section == RosterSection::Characters)
+        add_character(app);
+    else
+        add_stage(app);
+}
+
+// The path that add_entry puts into that list.
+QString new_entry(RosterSection section)
+{
+    return section == RosterSection::Characters ? NEW_CHARACTER : NEW_STAGE;
+}
+
+// Looks at the list's table only. The tests check select.def separately, because a discarded edit
+// can still be in the table and a saved one can be gone from it after a change of folder.
+bool table_has_new_entry(TaviroConfigurator& app, RosterSection section)
+{
+    const auto* table = app.ws->roster->model(section);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->row(r).constLast() == new_entry(section))
             return true;
     return false;
+}
+
+// Names the list in the tags of the test rows.
+const char* list_name(RosterSection section)
+{
+    return section == RosterSection::Characters ? "Characters" : "Stages";
+}
+
+// The whole table of a test whose rows differ in the edited list only.
+void add_list_rows()
+{
+    QTest::addColumn<RosterSection>("section");
+    for (const RosterSection section : {RosterSection::Characters, RosterSection::Stages})
+        QTest::newRow(list_name(section)) << section;
 }
 
 // isVisibleTo asks whether the widget would be seen if the window were shown, so this also works
@@ -82,13 +120,18 @@
 private slots:
     // Follows the star in the title through one edit: absent after loading, there once a row is
     // appended, gone after save_all, when the row's path must also be on disk.
+    void roster_edits_mark_the_title_until_saved_data()
+    {
+        add_list_rows();
+    }
     void roster_edits_mark_the_title_until_saved()
     {
+        QFETCH(RosterSection, section);
         AppFixture f;
         write_engine(f.engine_dir);
         auto& app = f.start();
         QVERIFY(!f.window->windowTitle().startsWith('*'));
-        add_character(app);
+        add_entry(app, section);
         QVERIFY(f.window->windowTitle().startsWith('*'));
         app.switch_tab("Stages"); // the marker survives page switches
         QVERIFY(f.window->windowTitle().startsWith('*'));
@@ -97,7 +140,11 @@
         QVERIFY(f.window->windowTitle().endsWith("[Stages]"));
         app.save_all();
         QVERIFY(!f.window->windowTitle().startsWith('*'));
-        QVERIFY(f.engine_dir.read("data/select.def").contains(NEW_ENTRY.toUtf8()));
+        const QByteArray saved = f.engine_dir.read("data/select.def");
+        const QByteArray entry = new_entry(section).toUtf8();
+        QVERIFY(saved.contains(entry));
+        // ROSTER has the stages last, so only a stage may stand below their header.
+        QCOMPARE(saved.indexOf(entry) > saved.indexOf("[ExtraStages]"), section == RosterSection::Stages);
     }
 
     // Each action that would lose roster edits asks first; the answer decides
@@ -105,28 +152,34 @@
     void actions_that_lose_edits_ask_first_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<RosterSection>("section");
         QTest::addColumn<SaveChoice>("choice");
         QTest::addColumn<bool>("goes_on");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("kept_in_table");
-        // Three actions with three answers each give nine rows. The action's text is compared
-        // again in the test to choose what is clicked.
-        for (const char* action : {"close", "load_all", "browse"}) {
-            const bool close = QByteArray(action) == "close";
-            const bool load_all = QByteArray(action) == "load_all";
-            // After Save the row stays on closing, and Load All reads it back from the saved file.
-            // Browse moves to a folder whose roster never had it, so there the row is gone
-            // although it was written.
-            QTest::addRow("%s, Save", action) << action << SaveChoice::Save << true << true << (close || load_all);
-            // After Discard only closing leaves the table alone. Load All and Browse fill it anew
-            // from disk, where the row was never written.
-            QTest::addRow("%s, Discard", action) << action << SaveChoice::Discard << true << false << close;
-            QTest::addRow("%s, Cancel", action) << action << SaveChoice::Cancel << false << false << true;
+        // Two lists, three actions and three answers give eighteen rows. What is expected does not
+        // depend on the list. The action's text is compared again in the test to choose what is
+        // clicked.
+        for (const RosterSection section : {RosterSection::Characters, RosterSection::Stages}) {
+            const char* list = list_name(section);
+            for (const char* action : {"close", "load_all", "browse"}) {
+                const bool close = QByteArray(action) == "close";
+                const bool load_all = QByteArray(action) == "load_all";
+                // After Save the row stays on closing, and Load All reads it back from the saved
+                // file. Browse moves to a folder whose roster never had it, so there the row is
+                // gone although it was written.
+                QTest::addRow("%s, %s, Save", list, action) << action << section << SaveChoice::Save << true << true << (close || load_all);
+                // After Discard only closing leaves the table alone. Load All and Browse fill it
+                // anew from disk, where the row was never written.
+                QTest::addRow("%s, %s, Discard", list, action) << action << section << SaveChoice::Discard << true << false << close;
+                QTest::addRow("%s, %s, Cancel", list, action) << action << section << SaveChoice::Cancel << false << false << true;
+            }
         }
     }
     void actions_that_lose_edits_ask_first()
     {
         QFETCH(QString, action);
+        QFETCH(RosterSection, section);
         QFETCH(SaveChoice, choice);
         QFETCH(bool, goes_on);
         QFETCH(bool, written);
@@ -135,10 +188,10 @@
         write_engine(f.engine_dir);
         auto& app = f.start();
         TempDir other;
-        // This folder gets an executable but no roster from write_engine, so Lina's row cannot
-        // come from here after Browse.
+        // This folder gets an executable but no roster from write_engine, so the new row cannot
+        // come from here after Browse, whichever list it is in.
         const QString other_exe = other.install_stand_in();
-        add_character(app);
+        add_entry(app, section);
 
         f.dialogs.save_choices.push_back(choice);
         f.dialogs.open_file_answers.push_back(other_exe);
@@ -168,8 +221,8 @@
         QCOMPARE(went_on, goes_on);
         // This reads the folder the edit was made in, even after Browse has moved the program to
         // the other one.
-        QCOMPARE(f.engine_dir.read("data/select.def").contains(NEW_ENTRY.toUtf8()), written);
-        QCOMPARE(table_has_new_entry(app), kept_in_table);
+        QCOMPARE(f.engine_dir.read("data/select.def").contains(new_entry(section).toUtf8()), written);
+        QCOMPARE(table_has_new_entry(app, section), kept_in_table);
         // Cancel leaves the edits unsaved (and marked); a discarding close
         // leaves them to the closed window.
         const bool unsaved = choice == SaveChoice::Cancel || (action == "close" && choice == SaveChoice::Discard);
@@ -286,14 +339,20 @@
     // The file changes on disk after the program has loaded it, so Save first asks whether to
     // replace it. A No makes the save fail, and a failed save must stop the close: the window
     // stays open and the row stays both in the table and marked as unsaved.
+    void a_save_that_fails_keeps_the_window_open_data()
+    {
+        add_list_rows();
+    }
     void a_save_that_fails_keeps_the_window_open()
     {
-        AppFixture f;
-        write_engine(f.engine_dir);
-        auto& app = f.start();
-        add_character(app);
+        QFETCH(RosterSection, section);
+        AppFixture f;
+        write_engine(f.engine_dir);
+        auto& app = f.start();
+        add_entry(app, section);
         // Changed by another program, and the user declines to replace it.
-        f.engine_dir.write("data/select.def", ROSTER + "; edited elsewhere\n");
+        const QByteArray edited_elsewhere = ROSTER + "; edited elsewhere\n";
+        f.engine_dir.write("data/select.def", edited_elsewhere);
         f.dialogs.save_choices.push_back(SaveChoice::Save);
         f.dialogs.question_answers.push_back(false);
         f.window->show();
@@ -301,7 +360,9 @@
         // The error is the last box, after the question about saving and the one about replacing.
         QCOMPARE(f.dialogs.boxes.back().kind, QString("error"));
         QVERIFY(app.ws->roster->roster_modified());
-        QVERIFY(table_has_new_entry(app));
+        QVERIFY(table_has_new_entry(app, section));
+        // The No was about this file, so the other program's text has to stand as it was.
+        QCOMPARE(f.engine_dir.read("data/select.def"), edited_elsewhere);
     }
 
     // Tries the two states with nothing to lose: just loaded, and just saved after an edit.
